The Scan tests look at the Xrange and Yrange boxes only where a case expects a correction, so a scan that rewrote a valid increment would pass. A step of 70000 is tried only in Xrange, and nothing is checked right after the error. Both gaps should be closed, so that a wrong box or a half-done refusal fails the tests.

The table-driven test compares the two increment boxes only inside `if (boxes)`. When a case leaves `boxes` null, because it expects no correction, the comparison is skipped altogether. IncrementAtLeast rewrites the text of the box it reads, so a valid step can be damaged as easily as an invalid one can be left uncorrected. Take a case with steps "1" and "1" and null `boxes`: if Scan left "2 1" behind, the present lines would say nothing. The null should mean that the boxes still hold what was typed, so I build the expected text from `stepX` and `stepY` in that case and always compare. The same fault then fails with "2 1" against "1 1". Spelling out the expected boxes in each case would also work, but it would repeat the steps that the case already gives.

The second gap is in the test whose name promises that a refusal comes before anything changes. It puts "70000" into Xrange, expects a RunTimeError, and immediately overwrites the box with "1". Yrange keeps its default, so a Y step of 70000 is never tried. If Scan narrowed the Y step to 16 bits without a check, 70000 would become 4464 and no line here would notice.

I run the refusal with 70000 in each box in turn and "1" in the other. After each throw I check both box texts, the marks, the capture count and the status. The pair "1" and "70000" matters most, because by then the X step has already been accepted, and a scan that started work before reading Y would show up here. Scan documents an increment beyond 16 bits as the run-time error "Overflow", so the throw is expected for both boxes. That the box keeps "70000" is my inference from the promise that nothing changes, and it probably holds because the value is rejected before the text is rewritten.

Both boxes have to go back to "1" before the logarithmic part of the test. Otherwise the 70000 left in Yrange would probably raise the overflow again where the test wants the message about the X origin. These are changes to checks only, and Scan itself stays as it is.

@@ -86,9 +86,9 @@
     EXPECT_EQ(Show(records.Image), RowsOf(shown)) << name;
     // Every captured point is listed.
     EXPECT_EQ(records.Store.NPoints, records.Store.CaptureCount) << name;
-    if (boxes) {
-      EXPECT_EQ(records.Control.Xrange + " " + records.Control.Yrange, boxes) << name;
-    }
+    // Boxes that need no correction keep what was typed.
+    const std::string boxesAfter = boxes ? boxes : std::string(stepX) + " " + stepY;
+    EXPECT_EQ(records.Control.Xrange + " " + records.Control.Yrange, boxesAfter) << name;
   }
 }
 
@@ -333,10 +333,19 @@
 TEST(Scan, WhatItCannotDoIsToldBeforeAnythingChanges) {
   ScriptedDesktop desktop;
   ExtractionRecords records({"##", "##"});
-  records.Control.Xrange = "70000";
-  // A step of 70000 throws.
-  EXPECT_THROW(Scan(records.With(desktop), Around(0, 0, 1, 1)), RunTimeError);
-  records.Control.Xrange = "1";
+  // A step of 70000 in either box throws, and nothing has changed by then, the boxes included.
+  const std::pair<const char*, const char*> tooLarge[] = {{"70000", "1"}, {"1", "70000"}};
+  for (const auto& [stepX, stepY] : tooLarge) {
+    records.Control.Xrange = stepX;
+    records.Control.Yrange = stepY;
+    EXPECT_THROW(Scan(records.With(desktop), Around(0, 0, 1, 1)), RunTimeError);
+    EXPECT_EQ(records.Control.Xrange, stepX);
+    EXPECT_EQ(records.Control.Yrange, stepY);
+    EXPECT_TRUE(records.Image.Marks.empty());
+    EXPECT_EQ(records.Store.CaptureCount, 0);
+    EXPECT_EQ(records.Status.Status, "before");
+  }
+  records.Control.Xrange = records.Control.Yrange = "1";
   records.Calibration.XLog = true;
   // With a log x axis the scan stops at the message, marks nothing and leaves the status as
   // before.
